The program icon looks the same in every icon mode. When a control asks for it as disabled or selected, it gets the full-colour normal picture, so a greyed-out action or a highlighted row carrying the icon gives no sign of its state. Please make the icon follow the requested mode, both when it is painted directly and when it is fetched as a pixmap. Disabled should be grey and faded, and selected should be tinted with the current palette's highlight colour. Normal and active should look as they do today, and the icon must stay crisp on high-density screens.

The icon is served by `SvgIconEngine`, whose two drawing overrides, `paint` and `pixmap`, both receive a `QIcon::Mode`. Neither gives that parameter a name, so the mode is dropped at the door. `paint` passes the path and the rectangle to `PaintSvg`, and `pixmap` passes the path and the size to `RenderSvg` at ratio 1. Whatever state a control is in, the same pixels come out.

That is harmless for the use I know of, since the windows set `ProgramIcon()` as their window icon, which is presumably requested in normal mode. It stops being harmless once the icon sits on an action that can be disabled or in a list row that can be selected. A `QIcon` is expected to reflect those states, and a custom engine has to do that work itself because it replaces the engine that would otherwise do it.

There are four modes, but only two need a look of their own. Disabled and Selected change the pixels, while Active keeps the normal picture, which as far as I know is also what the toolkit's common style does. I put that decision in one small predicate, `HasOwnLook`, so that `paint` and the pixmap path cannot disagree about it. Normal and Active in `paint` still go straight to `PaintSvg`, so they remain vectors on devices that keep vectors.

One alternative is to let the application's style generate the disabled and selected pictures. That would pull the widgets module into code whose includes come from the core and GUI modules, and I would have to check that everything linking this code has that module. The palette is available from `QGuiApplication`, which belongs to the GUI module, so I prefer a small recolouring done here. Another option is separate SVG files for each mode, but that means more resources to keep in step with the drawing for an effect that is simple arithmetic.

Simply lowering the painter's opacity for Disabled would keep the icon as vectors, but it would only fade the colours and not grey them. It would also do nothing for Selected. Recolouring needs pixels, so in these two modes `paint` obtains a pixmap and draws it into the rectangle. It takes the ratio from `painter->device()->devicePixelRatioF()`. A 16 by 16 rectangle on a device of ratio 2 therefore gets a 32 by 32 pixel picture rather than a stretched small one.

The cost is that a disabled or selected icon painted into a PDF becomes an image instead of vectors. I accept that, because these modes describe the state of a control on screen. A painter that carries its own scaling transform will likewise scale the finished pixels, which I also consider acceptable for an icon.

The arithmetic has to respect the premultiplied format, where no colour channel may exceed alpha. `Greyed` takes `qGray` of the pixel and halves both the grey and the alpha. `qGray` is a weighted average, so it never exceeds the largest channel, and halving both sides preserves the order. `Highlighted` mixes seven tenths of the channel with three tenths of the highlight channel, and the highlight is first scaled by the pixel's alpha. Both parts are bounded by alpha, so the sum is too, and alpha itself is left alone.

Take an opaque pure red pixel, `0xffff0000`. Today a request for the disabled pixmap returns it unchanged. With the new code `qGray` gives 87, half of that is 43, and alpha 255 becomes 127, so the result is `0x7f2b2b2b`. In selected mode with a highlight of `0xff308cc6`, the same pixel becomes red 192, green 42 and blue 59 at full alpha. A fully transparent pixel comes out as zero in both modes, so the highlight does not spill into the empty area around the icon.

The recoloured pictures start from `RenderSvg`, which brings two benefits. The usual sizes at ratio 1 still come from the prerendered pixels described in the comment above the class, so a disabled icon at such a size should not need the SVG renderer at all. If the picture cannot be produced, `RenderSvg` returns a null pixmap, and `pixmapInMode` hands that back before touching any pixels. `paint` then draws nothing, because drawing a null pixmap has no effect.

`RenderSvg` hands out pixmaps that live in Qt's cache, so the recolouring must not write into them. `toImage` may share its data with the cached pixmap, but the non-const `scanLine` detaches the image before any write. The same rule makes a copy when an image reads constant memory, which matters for the prerendered pixels. I convert explicitly to `Format_ARGB32_Premultiplied` first, so that the per-pixel functions can rely on the layout, and the device pixel ratio should travel with the image into the new pixmap.

A control may repaint its icon often, so the recoloured picture goes into the pixmap cache as the plain rendering does. It needs a distinct key. I move the key that `RenderSvg` builds into `CacheKey`, with the same text as before, and append the mode and the highlight colour for the recoloured versions. Without the colour, a selected icon would keep its old tint after the user switches to another theme. The disabled picture does not depend on the highlight, so a theme change merely recomputes it once, which is cheaper than a special case.

Nothing changes for existing callers. `ProgramIcon()` has the same signature, and a normal or active request returns exactly what `RenderSvg` returns at ratio 1, as it does now. `availableSizes`, `clone` and `isNull` need no attention either, because the mode is not part of the engine's state and the sizes on offer are the same in every mode. The comment above the class should mention the modes, since it describes how the icon is drawn.

A test should fetch the icon at 32 by 32 in all four modes. Active should equal Normal. In Disabled, each pixel should have equal colour channels and half the normal alpha, rounded down. In Selected, alpha should match Normal everywhere, and the colours should change when the application palette gets a different highlight. Painting a disabled icon onto an image of ratio 2 should also give grey pixels. Finally, the normal pixmap should be fetched again after the disabled one and compared with its earlier pixels, which proves that the cached rendering is not modified.

@@ -1,9 +1,12 @@
 #include "ui/common/pictures.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QResource>
+#include <algorithm>
 #include <utility>
 
 #include "core/catalogue.h"
@@ -18,6 +21,15 @@
 
 QString Numbered(const char* pattern, int n) {
     return QString::fromLatin1(pattern).arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What a rendering is called in Qt's pixmap cache.
+QString CacheKey(const QString& path, QSize logicalSize, qreal devicePixelRatio) {
+    return QStringLiteral("velmora:%1:%2x%3@%4")
+        .arg(path)
+        .arg(logicalSize.width())
+        .arg(logicalSize.height())
+        .arg(devicePixelRatio);
 }
 
 // The SVG renderer plugin, loaded on first use. Without it the pictures stay
@@ -51,18 +63,47 @@
     return reinterpret_cast<quintptr>(file.data()) % alignof(quint32) == 0 ? pixels : pixels.copy();
 }
 
+// Whether an icon looks different in `mode`: disabled and selected icons do, an
+// active one looks like a normal one.
+bool HasOwnLook(QIcon::Mode mode) { return mode == QIcon::Disabled || mode == QIcon::Selected; }
+
+// A premultiplied pixel as a disabled icon shows it: grey, at half its opacity.
+QRgb Greyed(QRgb pixel) {
+    const int grey = qGray(pixel) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// A premultiplied pixel as a selected icon shows it: three tenths of the
+// highlight colour mixed in, its opacity kept.
+QRgb Highlighted(QRgb pixel, QRgb highlight) {
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int channel, int tint) {
+        return (channel * 7 + tint * alpha / 255 * 3) / 10;
+    };
+    return qRgba(mix(qRed(pixel), qRed(highlight)), mix(qGreen(pixel), qGreen(highlight)),
+                 mix(qBlue(pixel), qBlue(highlight)), alpha);
+}
+
 // An icon drawn from its SVG at the size asked for. QIcon would load the
 // toolkit's SVG icon plugin for this at start-up; here the sizes a window
-// system asks for first come prerendered, and any other is rendered.
+// system asks for first come prerendered, and any other is rendered. The
+// disabled and selected looks are made from the pixels of the normal one.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(QString path) : path_(std::move(path)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        PaintSvg(*painter, path_, rect);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return RenderSvg(path_, size, 1);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (!HasOwnLook(mode)) {
+            PaintSvg(*painter, path_, rect);
+            return;
+        }
+        // Only pixels can be recoloured: these looks are drawn as a pixmap at
+        // the device's own ratio, not as vectors.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmapInMode(rect.size(), ratio, mode));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return pixmapInMode(size, 1, mode);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -73,6 +114,32 @@
     bool isNull() override { return false; }
 
 private:
+    // The icon as `mode` shows it, kept in Qt's pixmap cache like the rendering
+    // it is made from. The highlight colour is part of the key, so a changed
+    // palette gives a new picture.
+    QPixmap pixmapInMode(QSize logicalSize, qreal devicePixelRatio, QIcon::Mode mode) const {
+        const QPixmap normal = RenderSvg(path_, logicalSize, devicePixelRatio);
+        if (normal.isNull() || !HasOwnLook(mode)) return normal;
+
+        const QRgb highlight = QGuiApplication::palette().color(QPalette::Highlight).rgb();
+        const QString look =
+            QStringLiteral(":%1:%2").arg(int(mode)).arg(highlight, 8, 16, QLatin1Char('0'));
+        const QString key = CacheKey(path_, logicalSize, devicePixelRatio) + look;
+        QPixmap result;
+        if (QPixmapCache::find(key, &result)) return result;
+
+        QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::transform(line, line + image.width(), line, [mode, highlight](QRgb pixel) {
+                return mode == QIcon::Disabled ? Greyed(pixel) : Highlighted(pixel, highlight);
+            });
+        }
+        result = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+        QPixmapCache::insert(key, result);
+        return result;
+    }
+
     QString path_;
 };
 
@@ -102,11 +169,7 @@
 // pictures again (the selection window fifty of them): each rendering is kept
 // in Qt's pixmap cache for the next time.
 QPixmap RenderSvg(const QString& path, QSize logicalSize, qreal devicePixelRatio) {
-    const QString key = QStringLiteral("velmora:%1:%2x%3@%4")
-                            .arg(path)
-                            .arg(logicalSize.width())
-                            .arg(logicalSize.height())
-                            .arg(devicePixelRatio);
+    const QString key = CacheKey(path, logicalSize, devicePixelRatio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
 
